The end-to-end test of the hidden video analysis leaves two promises to the tray and the logs unchecked. The raw data file is judged by its size, so records with wrong contents would pass. Nothing repeats an analysis in the same process, although a repeat must not overwrite the report that the tray still has to read. Cover both: check the logged records themselves, and run the analysis twice, confirming that the first report survives. Also make sure that a failed wait cannot destroy test data that the capture thread still uses.

The test drives a complete hidden analysis: it writes a short video, starts the capture thread, waits for the end, and then looks at the tray messages, the service requests and the log files. All of that sits in one test body with local variables, so any second scenario would have to copy the whole preparation. That is the practical reason why the repeat case is missing.

The first gap is in the log checks. The present code counts the rows of log_server.txt, wants at least 60 of them, and compares the size of data_500.dat with 92 * rows. The size proves that one record's worth of bytes exists per row. It says nothing about what those bytes are.

A concrete case shows the weakness. Suppose log_server.txt has 60 rows and data_500.dat holds 5520 zero bytes. The present check compares 5520 with 92 * 60 and passes. With the contents checked, the first record has numFrame 0, which is above the starting value -1, but its exerciseReady is 0 and the test fails there. The second record fails as well, because 0 is not greater than 0.

The second gap concerns the tray. TrayMessageWriter documents that once a message with a report has been written, every later write of the process is skipped, including writes in later runs, because a repeated task must not overwrite the report. The present test starts the capture once, so it cannot see a violation of that rule. If a second run sent PROCESS 1 to the writer and the writer let it through, tray.mes would lose its END message and this file would still pass.

There is also a hazard in how the locals are ordered. capture is declared before messages, messagesMutex and texts, so these three are destroyed before it. If the wait of 120000 ms fails, the ASSERT returns from the body while the capture thread may still be running. Its observer would then lock a destroyed mutex and append to a destroyed vector. Video_thread also requires the texts to outlive it, so a clean timeout failure could turn into a crash that hides the cause.

A fixture solves the sharing and the lifetime together. Its members are destroyed in reverse order of declaration, so I declare recognition and capture last. The destructor of Video_thread stops a run under way and waits for its thread, and it then does so while the messages, the mutex and the texts still exist. capture comes after recognition because it holds a pointer to it, which keeps the relative order that the locals have today.

I considered a free function that builds everything and returns it. That fits badly here: the threads own mutexes and atomics, ws keeps a pointer to settings, and the observer refers to the message list, so these objects have to stay where they are built. Simply appending a second run to the existing test would be shorter, but a failure in the repeat would then be mixed with the checks of the first run, and those checks read logs that a second run probably writes again.

The member names stay the same as the present local names. The bodies can then keep their wording, and the existing assertions need no rewriting. The preparation becomes SetUp, which ends just before capture.start(). A failed ASSERT in SetUp makes the test framework skip the test body, so a video that cannot be written still stops the test early, as it does now.

Starting and waiting move into runToItsEnd. Its ASSERTs return only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a timeout would be recorded but the test would go on reading messages while the capture thread might still be adding to them.

For the records I read the file into a vector of FrameRecord with memcpy. That is sound, because records.h asserts that the type is trivially copyable and 92 bytes long, and it describes the type as the layout of the client's raw data file. The existing size check stays, since integer division in the reader would otherwise ignore a partial record at the end.

The values that I check follow from what the engine documents for task type 500. It reports the exercise and the instruments as ready from the first frame, and it puts the task parameter into placement; for the generic task that parameter is the time limit, here 300. Frame numbers must rise strictly, which catches repeated or swapped records. droppedFrames() must be 0, because frames of a video file wait for room instead of being dropped. I do not check seconds or exact tip positions, because they depend on the clock and the tracker in ways that I would still have to check.

The repeat test runs once, keeps the number of messages and the bytes of tray.mes, opens the video again and runs once more on the same objects. Reusing capture is the point, since the rule belongs to its one writer; a new Video_thread would start with a fresh writer and could overwrite the report legitimately. I clear the ended flag in between, so the check of isEnded() inside the helper says something about the second run too.

An unchanged tray file alone could also come from a second run that does nothing. I therefore clear the recorded requests before the repeat and expect its first request to be the statistics for RUN42, as in the first run. If the first run writes 30 messages and a faulty repeat adds one, the comparison sees 31 against 30 and fails; with the rule kept, both counts are 30 and the bytes of the file are equal.

Reopening the source needs care as well. By then the frame size has been set to 1280 x 720, so I only require openCapture to return a non-empty size, which is its documented sign of success. The exact 854 x 480 result remains pinned in the preparation, where it is checked today. The cost is a second short video and two more runs, which is acceptable for a case that otherwise has no end-to-end cover.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <opencv2/videoio.hpp>
 
+#include <cstring>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 struct Message {
@@ -24,10 +28,33 @@
     QByteArray text;
 };
 
-TEST(HiddenAnalysis, GenericTaskVideoGoesFromStartThroughProgressToItsReport) {
+class HiddenAnalysis : public ::testing::Test {
+protected:
+    // Everything up to the start of the run.
+    void SetUp() override;
+    // One run from its start until both threads have ended.
+    void runToItsEnd();
+    // The records in the recognition thread's raw data file.
+    std::vector<FrameRecord> loggedRecords() const;
+
     QTemporaryDir dir;
+    QString logs;
+    QString tray;
+    TestHttpService service;
+    TaskSettings settings;
+    WebServiceClient ws{service.baseAddress(), 30000};
+    KeyValueFile texts;
+    std::mutex messagesMutex;
+    std::vector<Message> messages;
+    // Last, so that a run still under way after a failed wait is stopped
+    // before anything it uses goes.
+    recogThread recognition;
+    Video_thread capture;
+};
+
+void HiddenAnalysis::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    const QString logs = QDir(dir.path()).filePath("logs");
+    logs = QDir(dir.path()).filePath("logs");
     ASSERT_TRUE(QDir().mkpath(logs));
 
     // Instruments at work for 2.4 s, then more than 10 s without them, at 5
@@ -43,13 +70,11 @@
             out.write(scene.frame(i));
     }
 
-    TestHttpService service;
     ASSERT_TRUE(service.listening());
     service.answer("/add_orvel/runtask/stop/10/RUN42/", "ok");
 
     // What the start-up leaves: task type 500 for the code, the video as the
     // source, the client number 10 of an analysis, the service's time limit.
-    TaskSettings settings;
     settings.TYPE_TASK = 500;
     settings.CAMERA = "file:" + QFile::encodeName(video);
     settings.VIDEO_MODE = true;
@@ -57,28 +82,22 @@
     settings.CLIENT_NAME = "offline-video-analysis";
     settings.TIME_LIMIT = 300.0f;
     settings.SAVEDATADEBUG = true;
-    WebServiceClient ws(service.baseAddress(), 30000);
     ws.setSettings(&settings);
 
-    const QString tray = QDir(dir.path()).filePath("tray.mes");
+    tray = QDir(dir.path()).filePath("tray.mes");
     ASSERT_TRUE(writeTrayMessageFile(tray, "START", std::nullopt));
 
-    recogThread recognition;
     recognition.setSettings(settings);
     recognition.setLogFolder(logs);
     recognition.setWorkFolder(dir.path());
     recognition.setTimeTarget(120);
     recognition.setNumberOfPoints(80);
 
-    Video_thread capture;
-    std::vector<Message> messages;
-    std::mutex messagesMutex;
     capture.trayWriter().setObserver(
         [&](const QByteArray& word, int number, const QByteArray& text) {
             std::lock_guard<std::mutex> lock(messagesMutex);
             messages.push_back({word, number, text});
         });
-    KeyValueFile texts;
     capture.setupTask(settings, &texts, &texts, {}, QJsonObject{{"Timetarget", "120"}},
                       QJsonArray(), QJsonObject());
     int choice = 0;
@@ -90,6 +109,9 @@
     capture.setRunId("RUN42");
     capture.setLogFolder(logs);
     capture.setWorkFolder(dir.path());
+}
+
+void HiddenAnalysis::runToItsEnd() {
     capture.start();
     ASSERT_TRUE(waitFor(
         [&] {
@@ -99,6 +121,18 @@
         120000));
     ASSERT_TRUE(waitFor([&] { return recognition.isFinished(); }));
     EXPECT_TRUE(capture.isEnded());
+}
+
+std::vector<FrameRecord> HiddenAnalysis::loggedRecords() const {
+    const QByteArray bytes = contentOf(QDir(logs).filePath("data_500.dat"));
+    std::vector<FrameRecord> records(size_t(bytes.size()) / sizeof(FrameRecord));
+    if (!records.empty())
+        std::memcpy(records.data(), bytes.constData(), records.size() * sizeof(FrameRecord));
+    return records;
+}
+
+TEST_F(HiddenAnalysis, GenericTaskVideoGoesFromStartThroughProgressToItsReport) {
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
 
     // PROCESS with a growing share, then END 100 with the report.
     ASSERT_GE(messages.size(), 2u);
@@ -131,10 +165,44 @@
     const int rows = server.readAll().count('\n');
     EXPECT_GE(rows, 60);
     EXPECT_EQ(QFile(QDir(logs).filePath("data_500.dat")).size(), 92 * rows);
+    EXPECT_EQ(recognition.droppedFrames(), 0);
+    // The generic task is ready from the first frame and carries the time
+    // limit in each record.
+    int lastFrame = -1;
+    for (const FrameRecord& record : loggedRecords()) {
+        EXPECT_GT(record.numFrame, lastFrame);
+        lastFrame = record.numFrame;
+        EXPECT_NE(record.exerciseReady, 0);
+        EXPECT_NE(record.toolsReady, 0);
+        EXPECT_FLOAT_EQ(record.placement, settings.TIME_LIMIT);
+    }
     QFile vector(QDir(logs).filePath("log_vector.txt"));
     ASSERT_TRUE(vector.open(QIODevice::ReadOnly));
     EXPECT_GE(vector.readAll().count('\n'), rows);
     EXPECT_FALSE(QFile::exists(QDir(logs).filePath("video_orvel!zeth_client.avi")));
 }
 
+// The tray may read the report late, so a repeat in the same process must
+// leave it alone.
+TEST_F(HiddenAnalysis, RepeatedRunKeepsTheFirstReportForTheTray) {
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
+    ASSERT_TRUE(capture.trayWriter().reportWritten());
+    const size_t written = messages.size();
+    const QByteArray report = contentOf(tray);
+    ASSERT_TRUE(report.startsWith("END"));
+
+    service.clearRequests();
+    capture.clearEnded();
+    int choice = 0;
+    ASSERT_FALSE(capture.openCapture(&choice).empty());
+    capture.setFrameSize(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
+
+    // The repeat reached its result too, but wrote nothing for the tray.
+    ASSERT_FALSE(service.requests().isEmpty());
+    EXPECT_TRUE(service.requests()[0].startsWith("/add_orvel/runtask/put_statistic/10/RUN42/"));
+    EXPECT_EQ(messages.size(), written);
+    EXPECT_EQ(contentOf(tray), report);
+}
+
 }  // namespace
